Turning detachability on or off while a popover is already open changes the height it needs, but its size and position stay as they were worked out earlier. The content is then squeezed to make room for the detach button, or the popover grows over its anchor rectangle or off the bottom of the screen. An open popover placed with showRelativeTo() should be refitted when its detachable state changes, following the same placement rules and leaving keyboard focus alone. This matters because the contacts view makes its popover detachable only after showing it.

setDetachable() stores the flag and toggles the visibility of m_detachButton, and that is all it does. showRelativeTo() is where the popover gets its geometry: it takes the size hint, picks a side of the anchor, clamps the position to the available area, moves the frame and shows it. If the button appears afterwards, the layout needs more height, but the chosen size and position were computed without it.

That order is a real one in this program. The contacts view controller calls showRelativeTo(rect) and then setDetachable(true), so the popover is measured while the button is hidden. Swapping the two calls there would help that one caller, but the public interface does not forbid the order, and the stale geometry comes from this class. I therefore want setDetachable() to work correctly on an open popover.

What the user sees today depends on the content. If the content can shrink, the layout takes the button's height from it, and the content ends up below its preferred height. If the content is already near its minimum, Qt raises the minimum size of the frame and the frame grows. Growth keeps the top left corner fixed, so the extra height always goes downwards, which is wrong for a popover sitting above its anchor.

Take an anchor with top 980 and bottom 1000 on a screen whose available area runs from 0 to 1079, a popover 200 pixels high, and a button that adds 24. Below the anchor, y would be 1002, and 1002 + 200 exceeds 1079, so the popover goes above at y = 778 and ends at row 977. If it now grows to 224 in place, it ends at row 1001 and covers the whole anchor. Measured and placed again, it gets y = 980 - 2 - 224 = 754 and still ends at row 977.

The other side can fail as well. With an anchor from 850 to 870, the 200 pixel popover fits below at y = 872, because 872 + 200 is 1072. At 224 pixels the sum is 1096, so growing in place runs past the available bottom. The existing rule then chooses the space above, at y = 850 - 2 - 224 = 624. Simply shifting the frame by the height difference would not find this answer, so the side has to be chosen again from the original anchor.

The obvious shortcut is to call showRelativeTo() again from setDetachable(). I do not want that, because it ends by giving focus to m_content. If the user or the caller has already put focus on a child of the content, toggling the button would take it away. So the measuring and moving go into a file-local function, placeBeside(), which neither shows the widget nor touches focus. showRelativeTo() calls it before show(), and setDetachable() calls it for an open popover. The placement arithmetic itself stays the same, so a popover that is shown and never toggled lands where it does today.

The anchor has to outlive the call to showRelativeTo(). A private member would be the usual home, but that changes the class declaration for something only this implementation needs. A dynamic property on the widget holds a QRect well enough and goes away with the popover. It also distinguishes an anchor that was never set from any real rectangle, because the QVariant is then invalid. A popover opened with a plain show() therefore has its button toggled and its position left alone.

Measuring right after the toggle needs some care. The button sits in a nested layout, and a nested box layout may still hold its cached size hint, particularly when the button has just been hidden. The frame can also keep the larger minimum size that the layout gave it, and that would block a resize to a smaller height. Calling m_layout->activate() before placeBeside() refreshes both, so switching detachability off shrinks the popover as reliably as switching it on enlarges it.

Calling setDetachable() with the value it already has should do nothing, so I return early in that case. The button starts hidden and m_detachable starts as false, so the two agree from the beginning and the early return skips no needed work. A call before the popover is shown still only sets the flag and the button, and showRelativeTo() then measures with the button included. adjustSize() stays in showRelativeTo(), because it prepares the widget for its first measurement and an open popover has been through that already.

A test should open a popover near the bottom of the available area so that it lands above its anchor, call setDetachable(true), and check that the height matches the new size hint and that the frame still ends above the anchor. Calling setDetachable(false) should then bring back the first geometry. A further case should focus a child of the content before the toggle and check that it keeps the focus. The expected values should come from the size hints and not from fixed pixels, since the button's height depends on the style.

@@ -1,7 +1,8 @@
 /*
  * A frameless popup frame that holds one content widget under a bar whose detach button stays
  * hidden until setDetachable(true). showRelativeTo() sizes the frame, places it below or above an
- * anchor rectangle within the screen's available area, shows it and focuses the content. detach()
+ * anchor rectangle within the screen's available area, shows it and focuses the content.
+ * setDetachable() sizes and places an open popover again beside the same rectangle. detach()
  * moves the content into a new tool window, emits detached(), then closes the popover. Every way
  * of closing ends in closeEvent(), where notifyClosed() emits closed() at most once.
  */
@@ -14,12 +15,44 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Pixels left between the anchor rectangle and the popover.
 constexpr int kGap = 2;
+
+// Dynamic property holding the rectangle last given to showRelativeTo(); unset before that.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+// Gives the popover its preferred size and moves it next to the anchor (global coordinates). It
+// neither shows the popover nor touches the focus, so it also suits one that is already open.
+void placeBeside(QWidget *popover, const QRect &anchor)
+{
+    const QSize size = popover->sizeHint().expandedTo(popover->minimumSizeHint());
+    popover->resize(size);
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, a rectangle of the popover's own size at the origin makes both clamps
+    // below pin it to (0, 0).
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+
+    // Below the cell first, as the table reads downwards; above it when the screen ends.
+    QPoint at(anchor.left(), anchor.bottom() + kGap);
+    // Example: anchor bottom 1000, height 200, available bottom 1079: 1002 + 200 exceeds 1079, so
+    // if anchor top 980 leaves room (980 - 2 - 200 = 778), y becomes 778.
+    if (at.y() + size.height() > available.bottom() && anchor.top() - kGap - size.height() >= available.top())
+        at.setY(anchor.top() - kGap - size.height());
+    // The max() keeps clamp's upper bound at or above its lower one, so a popover wider than the
+    // screen is pinned to the left edge.
+    at.setX(
+        std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - size.width())));
+    at.setY(
+        std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+    popover->move(at);
+}
 
 } // namespace
 
@@ -64,35 +97,25 @@
 
 void Popover::setDetachable(bool detachable)
 {
+    if (m_detachable == detachable)
+        return;
     m_detachable = detachable;
     m_detachButton->setVisible(detachable);
+    // The button changes the height the popover needs, so an open one is fitted to its anchor again.
+    const QVariant anchor = property(kAnchorProperty);
+    if (!isVisible() || !anchor.isValid())
+        return;
+    // Refreshes the cached size hints and the frame's minimum size before they are used.
+    m_layout->activate();
+    placeBeside(this, anchor.toRect());
 }
 
 void Popover::showRelativeTo(const QRect &anchor)
 {
     adjustSize();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    resize(size);
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen, a rectangle of the popover's own size at the origin makes both clamps
-    // below pin it to (0, 0).
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-
-    // Below the cell first, as the table reads downwards; above it when the screen ends.
-    QPoint at(anchor.left(), anchor.bottom() + kGap);
-    // Example: anchor bottom 1000, height 200, available bottom 1079: 1002 + 200 exceeds 1079, so
-    // if anchor top 980 leaves room (980 - 2 - 200 = 778), y becomes 778.
-    if (at.y() + size.height() > available.bottom() && anchor.top() - kGap - size.height() >= available.top())
-        at.setY(anchor.top() - kGap - size.height());
-    // The max() keeps clamp's upper bound at or above its lower one, so a popover wider than the
-    // screen is pinned to the left edge.
-    at.setX(
-        std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-    at.setY(
-        std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-    move(at);
+    // Kept so that setDetachable() can place the open popover again.
+    setProperty(kAnchorProperty, anchor);
+    placeBeside(this, anchor);
     show();
     if (m_content)
         m_content->setFocus();
